HandleControls does more work than it needs on lines that contain control characters. With strip_controls on, it records the column of every control character in a line, although only the presence of one matters. It then builds a second string for the line, character by character. Without stripping, it collects every column of an affected line, although the error message shows only the first few. Inputs such as coloured terminal logs can hit this on nearly every line. Make both modes cheaper in time and allocations, with the stripped text and the error message exactly as they are today.

HandleControls starts each line the same way in both modes: it runs over the whole line and pushes the column of every stray control into a `columns` vector declared inside the loop. If the vector stays empty, the line is skipped. That is fine for clean lines, because an empty vector allocates nothing. The cost lies in the lines that do hold a control character, and in a coloured terminal log that is probably most of them.

In strip mode the collected columns are used for nothing except the `columns.empty()` test. The line then goes to Stripped, which starts again at index 0 and appends each surviving character to a fresh `out` string, and the result is assigned back to the line. So an affected line pays for a full scan, the growth of a vector, a second full scan and the growth of a string. Nothing is reserved for either container, so a long line can reallocate several times.

The first stray's index is all that strip mode needs from the first scan. The comment in the loop already gives the reason: sequences begin with ESC or 0x9B, and both are strays themselves. Everything before the first stray is therefore kept unchanged, and stripping can begin at that index. I put the search in a small function, FirstStray, which returns the size of the line when there is no stray, and both modes use it to skip clean lines.

For the stripping itself I prefer compacting the line in its own buffer to calling `reserve` on `out`. A reserve would remove the repeated growth, but it would still allocate a buffer for each long line and copy the untouched prefix. Compacting is safe here because the write index `kept` starts equal to `i` and advances only when a character is kept, so it never passes the read index. The look-ahead at `line[i + 1]` and the scan for the final byte therefore always read characters that have not been overwritten. One consequence is that a stripped line keeps its old capacity, which seems acceptable for text that was already in memory at that size.

Take the line `ab`, ESC, `[31mcd`. Today the first scan stores column 3, and then Stripped copies `a`, `b`, `c` and `d` into a new string. With the change, FirstStray returns 2, so `kept` starts at 2. The sequence is skipped up to the `m` at index 6, `c` and `d` move to indices 2 and 3, and the line is resized to 4. Both ways give `abcd`. A sequence without a final byte still runs to the end of the line, and `resize` then cuts the line at `kept`.

The error mode needs the number of strays per line and the first kColumnsShown columns, because ColumnList prints no more than that. I therefore keep a separate `count` and stop storing columns at that limit. One vector, cleared for each affected line, serves the whole call. ColumnList now has to be told the count, since the size of the vector no longer reveals whether `, ...` is due.

For a line with kColumnsShown + 2 strays, `columns` today holds all of them, and the list ends in `, ...` because its size exceeds the limit. Afterwards it holds kColumnsShown entries and `count` is two higher, so the same suffix appears. The number printed for the line and `total` must both come from `count`, or the message would understate crowded lines. `columns[0]` is still the first stray, so the position and the described character do not change.

Tests should pin down the results, since those must not move. For stripping, I would cover a sequence at the start, in the middle and at the end of a line, an unterminated sequence, a lone ESC before a letter, and a line that becomes empty. For the error, lines with one stray, exactly kColumnsShown and one more than that would catch a mistake at the limit, with the whole message compared. The makedoc.cpp caller passes `&input` and `o.strip_controls` as before, because the signature of HandleControls stays the same.

@@ -23,10 +23,19 @@
 
 bool IsCsiFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// Removes ESC [ parameters final, C1 CSI parameters final, and strays.
-std::u32string Stripped(const std::u32string& line) {
-  std::u32string out;
-  for (size_t i = 0; i < line.size(); ++i) {
+// The index of the first stray control in `line`, or the line's size when it has none.
+size_t FirstStray(const std::u32string& line) {
+  size_t i = 0;
+  while (i < line.size() && !IsStrayControl(line[i])) ++i;
+  return i;
+}
+
+// Removes ESC [ parameters final, C1 CSI parameters final, and strays, from index `first` on.
+// Works in the line's own buffer: `kept` never passes `i`, so nothing unread is overwritten.
+void StripFrom(std::u32string* chars, size_t first) {
+  std::u32string& line = *chars;
+  size_t kept = first;
+  for (size_t i = first; i < line.size(); ++i) {
     char32_t c = line[i];
     // An escape not followed by '[' is no sequence: it falls to the stray test below and goes
     // alone, so ESC c leaves "c".
@@ -39,16 +48,17 @@
       while (i < line.size() && !IsCsiFinal(line[i])) ++i;
       continue;  // the final byte goes with the loop's ++i
     }
-    if (!IsStrayControl(c)) out.push_back(c);
+    if (!IsStrayControl(c)) line[kept++] = c;
   }
-  return out;
+  line.resize(kept);
 }
 
-std::string ColumnList(const std::vector<int>& columns) {
+// `columns` holds the first of `count` columns, kColumnsShown of them at most.
+std::string ColumnList(const std::vector<int>& columns, size_t count) {
   std::string list;
-  for (size_t i = 0; i < columns.size() && i < kColumnsShown; ++i)
+  for (size_t i = 0; i < columns.size(); ++i)
     list += (i ? ", " : "") + std::to_string(columns[i]);
-  if (columns.size() > kColumnsShown) list += ", ...";
+  if (count > columns.size()) list += ", ...";
   return list;
 }
 
@@ -63,26 +73,32 @@
 void HandleControls(std::vector<std::u32string>* lines, bool strip, const std::string& file) {
   std::string listing;
   size_t affected = 0, total = 0;
+  std::vector<int> columns;  // the first kColumnsShown of one line, reused for the next
   for (size_t n = 0; n < lines->size(); ++n) {
     std::u32string& line = (*lines)[n];
-    std::vector<int> columns;
-    for (size_t i = 0; i < line.size(); ++i)
-      if (IsStrayControl(line[i])) columns.push_back(static_cast<int>(i) + 1);
+    size_t first = FirstStray(line);
     // Sequences begin with ESC or 0x9B, both strays themselves, so a line without strays has
-    // nothing to strip either.
-    if (columns.empty()) continue;
+    // nothing to strip either, and neither has the part of a line before its first stray.
+    if (first == line.size()) continue;
     if (strip) {
-      line = Stripped(line);
+      StripFrom(&line, first);
       // Leaves `affected` at zero, so that stripping ends in the plain return below and not in the
       // error.
       continue;
     }
-    total += columns.size();
+    columns.clear();
+    size_t count = 0;
+    for (size_t i = first; i < line.size(); ++i) {
+      if (!IsStrayControl(line[i])) continue;
+      if (count < kColumnsShown) columns.push_back(static_cast<int>(i) + 1);
+      ++count;
+    }
+    total += count;
     ++affected;
     listing += "\n  " + Where(file, {static_cast<int>(n) + 1, columns[0]}) + ": " +
-               std::to_string(columns.size()) + " (" + DescribeChar(line[columns[0] - 1]) +
-               (columns.size() > 1 ? " first" : "") + "), at column" +
-               (columns.size() > 1 ? "s " : " ") + ColumnList(columns);
+               std::to_string(count) + " (" + DescribeChar(line[first]) +
+               (count > 1 ? " first" : "") + "), at column" +
+               (count > 1 ? "s " : " ") + ColumnList(columns, count);
   }
   if (affected == 0) return;
   throw ToolError(file,
